The rules for quoted text and backslash escapes in a format pattern are spelled out three times in the server script: once to tell a date pattern from a numeric one, once to split the ";" sections, and once to lay a section out. The three versions must agree, or a quoted ";" or an escaped "d" could mean one thing to one step and something else to the next. Please have a single definition of how a pattern breaks into its parts, used by all three steps. Patterns must keep giving the same results, including patterns with an unclosed quote or a trailing backslash.

Three PL/pgSQL functions read a format pattern character by character. `qz_format_is_date` looks for date letters, `qz_format_sections` splits at ";", and `qz_format_layout` sorts one section into placeholders and literals. Each one turns its argument into an array with `string_to_array(..., NULL)`, walks it with an index `i`, and carries its own handling of the double quote and the backslash.

Each function expresses those rules differently. `qz_format_is_date` jumps to the closing quote with `array_position` and skips the character after a backslash. `qz_format_sections` toggles a `quoted` flag and copies an escaped pair only when it is outside quotes and a character follows. `qz_format_layout` uses `array_position` again, but with `cardinality(c) + 1` as the fallback, because it slices up to `closing - 1`. The results agree today, but a reader has to work through three different loops to be sure of that.

The agreement matters because the steps feed each other. A section must be cut where the layout would also see a bare ";", and a date letter must count only where the layout would not treat it as quoted or escaped text. If someone adjusts the quote rule in one loop only, the error shows up as a wrong number on screen instead of a failure. So I want one definition of a token and three consumers that only decide what a token means to them.

The shared grammar is small. A backslash with the character after it is one token, a quoted text with its quotes is one token, and any other character is a token of its own. Two loose ends have to match the present behaviour: a quote that never closes runs to the end of the pattern, and a lone backslash at the end is an ordinary character. I put this in `qz_format_tokens`, which returns a `text[]` and keeps quotes and backslashes in the tokens.

Keeping the delimiters is what lets the consumers stay simple. In `qz_format_is_date`, the token `"d"` with its quotes is not equal to `d`, and neither is `\d`, so a plain `IN` list of letters ignores both without extra state. In `qz_format_sections`, only a token that is exactly ";" separates, and appending the other tokens unchanged rebuilds the section text with its quotes and escapes intact, so `qz_format_layout` can split that text again and get the same tokens.

For the scan itself I use one regular expression anchored at the start of the remaining text, `'^(?:\\.|"[^"]*"?|.)'`. PostgreSQL treats alternation as greedy and takes the longest match, so an escape pair wins over a lone backslash and a closed quote includes its closing quote. The optional closing quote covers the unclosed case, and the final `.` covers everything else. That last branch matches any single character, newline included, so the loop always advances while `rest` is not empty.

I considered collecting the tokens with a query over `regexp_matches` with the `g` flag. It is shorter, but inside PL/pgSQL it becomes a real query that runs through the executor on each call, and formatting probably happens once per row. A `WHILE` loop with `substring` and `substr` uses only simple expressions, and patterns are short enough that cutting the remaining text repeatedly costs little.

Another option is to have `qz_format_sections` return the tokens of each section, so that the layout would not split the text again. PostgreSQL arrays of arrays must be rectangular, and sections have different lengths, so that needs a composite type or a changed signature. Keeping `text[]` of section texts leaves the signatures of all three functions as they are, so `CREATE OR REPLACE` can replace the existing definitions in place.

Take the pattern `0" h;"`. At present `qz_format_sections` sets `quoted` at the first quote, passes the ";" over, and returns one section, and `qz_format_layout` slices positions 3 to 5 and stores the literal `L h;`. With the shared tokens the pattern becomes `0` and `" h;"`. No token equals ";", so there is still one section, and trimming the quotes gives `L h;` again. `whole` holds `0` and `L h;` in both versions.

The loose ends come out the same. For `0;"x` the second section is `"x`. Today `closing` falls back to 3 and the slice yields `x`; in the new form the token is `"x` and `btrim` also yields `x`. For a section `0\`, the present condition `i < cardinality(c)` is false for the backslash, so it lands in the `ELSE` branch as `L\`. The token is then a single backslash of length 1, so it stays as it is and also gives `L\`.

In the layout the order of the tests matters. A quoted token is checked before the length test, because an empty quoted text `""` also has two characters and must become the bare `L`, not `L"`. After that check, a token of length 2 can only be an escape, so `substr(tok, 2)` is its literal character. The `percent` flag is set only when the whole token is `%`, so `\%` and `"%"` show a percent sign without setting it, as they do now.

The remaining layout rules carry over directly. A bare comma is never a literal, and it sets `grouped` only while `has_point` is false. The first "." sets `has_point`, while a second one falls through to the literal branch and becomes `L.`. In `qz_format_is_date` a bare `0` or `#` still returns false at once, even after a letter, so `d0` is still not a date pattern, and `\d` alone still gives false because the escaped letter does not count.

Creation order is not a hazard. The comment in `serverFunctionsScript` explains that `LANGUAGE sql` bodies are checked when the function is created, while PL/pgSQL bodies are looked up when called. The new function and its consumers are all PL/pgSQL, but I still put it above them so the section reads top down. Server setup runs the whole script through `executeNative`, and the tests also run it more than once, so the new function uses `CREATE OR REPLACE` like the others. I also add a worked case to the comment beside the existing ones.

Tests should pin down the boundary cases rather than ordinary amounts. A quoted ";" must not split a section, `\;` must show a semicolon, and a quoted or escaped date letter must not make a pattern a date. An unclosed quote, a trailing backslash, an empty quoted text, and `\%` next to a bare `%` are worth one check each. Calling `qz_format_tokens` directly on `0"h;";\;` and expecting four tokens would cover the grammar itself, and comparing the same patterns with the SQLite back end would confirm that the formatted results still match.

@@ -42,7 +42,8 @@
     // 'he', as SQLite does. qz_substr('hello', 4, -2) starts at 3, steps back 2 and gives 'el'.
     // qz_decimal('0.05', 0) has whole '0', digits '005' and sig '5', so pos is 1 - 2 = -1 and the
     // cast reads 0.5e-1. qz_format_digits(1234.5, '#,##0.00') puts '1,' in the first of four
-    // places, then 2, 3 and 4, giving '1,234.50'.
+    // places, then 2, 3 and 4, giving '1,234.50'. qz_format_tokens('0"h;";\;') gives '0', '"h;"',
+    // ';' and '\;': only the third is a separator, so the sections are '0"h;"' and '\;'.
     return QStringLiteral(R"sql(
 -- ---- Numbers as text ----------------------------------------------------------------------
 
@@ -340,26 +341,40 @@
 
 -- ---- format -------------------------------------------------------------------------------
 
+-- A pattern cut into the tokens the functions below read: a "\" with the character after it and
+-- a quoted text with its quotes are one token each, any other character is one of its own. A
+-- "\" at the end stands for itself; a quote that is never closed runs to the end.
+CREATE OR REPLACE FUNCTION qz_format_tokens(pattern text) RETURNS text[]
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
+DECLARE
+    rest text := pattern;
+    tok text;
+    tokens text[] := '{}';
+BEGIN
+    WHILE rest <> '' LOOP
+        -- Of the alternatives that match, the regular expression takes the longest.
+        tok := substring(rest FROM '^(?:\\.|"[^"]*"?|.)');
+        tokens := tokens || tok;
+        rest := substr(rest, length(tok) + 1);
+    END LOOP;
+    RETURN tokens;
+END
+$$;
+
 -- A date pattern: a date letter (d m y h n s, either case) before any 0 or #, quoted and
 -- escaped characters aside.
 CREATE OR REPLACE FUNCTION qz_format_is_date(pattern text) RETURNS boolean
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
-    c text[] := coalesce(string_to_array(pattern, NULL), '{}');
-    i integer := 1;
+    tok text;
     letter boolean := false;
 BEGIN
-    WHILE i <= cardinality(c) LOOP
-        IF c[i] = E'\\' THEN
-            i := i + 1;
-        ELSIF c[i] = '"' THEN
-            i := coalesce(array_position(c, '"', i + 1), cardinality(c));
-        ELSIF c[i] IN ('0', '#') THEN
+    FOREACH tok IN ARRAY qz_format_tokens(pattern) LOOP
+        IF tok IN ('0', '#') THEN
             RETURN false;
-        ELSIF c[i] IN ('d', 'D', 'm', 'M', 'y', 'Y', 'h', 'H', 'n', 'N', 's', 'S') THEN
+        ELSIF tok IN ('d', 'D', 'm', 'M', 'y', 'Y', 'h', 'H', 'n', 'N', 's', 'S') THEN
             letter := true;
         END IF;
-        i := i + 1;
     END LOOP;
     RETURN letter;
 END
@@ -369,27 +384,17 @@
 CREATE OR REPLACE FUNCTION qz_format_sections(pattern text) RETURNS text[]
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
-    c text[] := coalesce(string_to_array(pattern, NULL), '{}');
-    i integer := 1;
+    tok text;
     k integer := 1;
-    quoted boolean := false;
     sections text[] := ARRAY[''];
 BEGIN
-    WHILE i <= cardinality(c) LOOP
-        IF c[i] = '"' THEN
-            quoted := NOT quoted;
-        ELSIF c[i] = E'\\' AND NOT quoted AND i < cardinality(c) THEN
-            sections[k] := sections[k] || c[i] || c[i + 1];
-            i := i + 2;
-            CONTINUE;
-        ELSIF c[i] = ';' AND NOT quoted THEN
+    FOREACH tok IN ARRAY qz_format_tokens(pattern) LOOP
+        IF tok = ';' THEN
             k := k + 1;
             sections[k] := '';
-            i := i + 1;
-            CONTINUE;
-        END IF;
-        sections[k] := sections[k] || c[i];
-        i := i + 1;
+        ELSE
+            sections[k] := sections[k] || tok;
+        END IF;
     END LOOP;
     RETURN sections;
 END
@@ -404,9 +409,6 @@
     OUT min_whole integer, OUT decimals integer, OUT min_decimals integer)
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE
-    c text[] := coalesce(string_to_array(section, NULL), '{}');
-    i integer := 1;
-    closing integer;
     tok text;
     zero_seen boolean := false;
 BEGIN
@@ -419,29 +421,20 @@
     min_whole := 0;
     decimals := 0;
     min_decimals := 0;
-    WHILE i <= cardinality(c) LOOP
-        tok := NULL;
-        IF c[i] IN ('0', '#') THEN
-            tok := c[i];
-        ELSIF c[i] = '.' AND NOT has_point THEN
+    FOREACH tok IN ARRAY qz_format_tokens(section) LOOP
+        IF tok = '.' AND NOT has_point THEN
             has_point := true;
-        ELSIF c[i] = ',' THEN
+            CONTINUE;
+        ELSIF tok = ',' THEN
             grouped := grouped OR NOT has_point;
-        ELSIF c[i] = '%' THEN
-            percent := true;
-            tok := 'L%';
-        ELSIF c[i] = E'\\' AND i < cardinality(c) THEN
-            i := i + 1;
-            tok := 'L' || c[i];
-        ELSIF c[i] = '"' THEN
-            closing := coalesce(array_position(c, '"', i + 1), cardinality(c) + 1);
-            tok := 'L' || array_to_string(c[i + 1:closing - 1], '');
-            i := closing;
-        ELSE
-            tok := 'L' || c[i];
-        END IF;
-        i := i + 1;
-        CONTINUE WHEN tok IS NULL;
+            CONTINUE;
+        ELSIF tok NOT IN ('0', '#') THEN
+            percent := percent OR tok = '%';
+            -- A quoted text without its quotes, an escaped character without its "\".
+            tok := 'L' || CASE WHEN left(tok, 1) = '"' THEN btrim(tok, '"')
+                               WHEN length(tok) = 2 THEN substr(tok, 2)
+                               ELSE tok END;
+        END IF;
         IF has_point THEN
             fraction := fraction || tok;
             IF tok IN ('0', '#') THEN
